The odd database file tests cover folders, FIFOs and dangling links at the database's place, but not a socket, a device, or a link to a folder or socket. They also never check that something the start refuses to open is still there afterwards, so a start that reported the right error and deleted a user's folder would pass. Cover those kinds both in-process and with the real program, and check that what could not be opened is left in place, link targets included. A case whose odd file cannot be set up should stop the test.

The table oddFiles drives both tests, so whatever stands in it is tried once against an App built in the test and once against the program on a desktop. Today it holds a plain folder, a FIFO, a symbolic link to a FIFO and a symbolic link to nothing. Database::connect() promises more than that: anything that is no regular file, with links followed, fails with code 14, and its contract names a device explicitly. A socket, a device, and a link to a folder are therefore promised behaviour that no row exercises.

The second gap is in what the tests look at afterwards. The in-process test compares the message, the exit code and the absence of a main window, and then only asks that target is not a regular file. The desktop test checks the exit status, the exit code and the same fact about target. Neither looks at the database's place itself once the start has ended.

That matters because what stands there may belong to the user. Take the row "a folder": if the start reported cannotOpen, quit with 1 and removed the folder on its way out, each of the present expectations would still hold, since target never existed and isFile() is false for it. With a comparison of the place before and after the start, the same run fails, because the folder's description is no longer what it was.

For the comparison I want a description of a path that does not follow links, so standingAt() uses lstat and returns the device, the inode and the file type, or an empty list where nothing stands. QFileInfo would answer most questions about the link's target instead, and a link replaced by the thing it points to could then slip through. For a folder the list also carries the names of its entries, so losing a file inside it shows up too.

I leave permission bits and times out of that description. Nothing I know of the program promises that a refused start leaves them alone, and a test should not invent a promise. Identity, type and entries are what a user would miss, and they are steady as long as the start leaves the place alone.

The file itself is compared only where the expected message is cannotOpen. In those rows something already exists, the start tries to connect to it and fails, so there is no reason for it to touch the place. The link to nothing goes through creation instead, where the program removes what it made after a failure. It probably leaves the link alone, because it did not make it, but that has to be checked in the creation code before a test can insist on it. The target, on the other hand, can be compared in every row: for the dangling link it is an empty list before, and it must be an empty list after, which agrees with the present check that no file is made there.

The new rows use cannotOpen as well. For a socket the reasoning is direct: it is no regular file, so connect() reports code 14. For the links, following them leads to a folder, a socket or a device, none of which is a regular file either. The device is the most interesting of these, because /dev/null opens without complaint and reads as empty, so code that only tried to open the path could take it for an empty database. Linking to it needs no privileges, whereas making a device node would.

For the socket I use mknod with S_IFSOCK rather than socket() and bind(). Linux lets an unprivileged user make a socket node this way, the declaration comes from sys/stat.h, which mkfifo already needs, and no descriptor has to be closed. bind() would also limit the path to the size of sun_path, which a long temporary folder could exceed. The start sees the same file type in either case.

The folder rows get a file inside. An empty folder would make the entry list pointless, and a folder that holds something is the case where a deletion does real harm. The existing row with the empty folder stays as it is, so no present case is exchanged for another.

A link to a folder breaks the present clean-up. removeOddFile() deletes recursively only when file itself is a folder and not a link, and for target it calls nothing but QFile::remove(). With file as a link to the folder elsewhere, isDir() is true and isSymLink() is true, so the recursive branch is skipped, the link is unlinked, and QFile::remove(target) fails on the folder without anyone noticing. The folder then stays in the desktop's preferences folder, which all rows of that test share.

The damage appears later, in "a symbolic link to a FIFO": mkfifo on the same target finds the leftover folder and returns -1. Under the new lines both paths are treated alike. The link is unlinked as a link, the folder behind it is deleted with its contents, and target is free again for the FIFO. I keep the order of file first and target second, and I add an expectation that nothing stands at the path afterwards, so a leftover is reported by the row that caused it and not by a later one.

That example also shows a weakness in how the rows are set up. The assertions in the make functions return only from the function they stand in, and the plain call to c.make() then lets the test carry on. If the socket could not be made, for instance, the start would find no file at all and would most likely create a real database, and the test would report a pile of misleading differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup error, which is the only useful message in that situation.

I considered a separate test for the untouched place, and decided against it. It would need the same start, the same release thread for the FIFO rows and the same desktop, and the answer is available right where the other outcomes are checked. Two short comparisons in each test cost next to nothing, and a new row in the table gets them without further work.

The tests should pin down these points: each new kind gives the database error and exit code 1 in-process, the real program shows one window for it and ends with 1, and what stood at the place before the start stands there afterwards. In the desktop test the comparison has to come after the exit code and before removeOddFile(), since the clean-up would otherwise remove what is compared. The time limit and the deadline of FifoRelease need no change, because none of the new kinds makes an opening wait for a writer.

@@ -39,6 +39,20 @@
     QString message;
 };
 
+// A socket as a program that listened there leaves it behind. Unlike bind, mknod takes a path of any usual length.
+void makeSocket(const QString& path)
+{
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0) << path.toStdString();
+}
+
+// A folder that holds something of the user's.
+void makeFilledFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    QFile inside(QDir(path).filePath(QStringLiteral("inside")));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly)) << inside.fileName().toStdString();
+}
+
 void makeFifo(const QString& path)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
@@ -47,6 +61,13 @@
 const OddFile oddFiles[] = {
     // The start has always refused a folder so; whatever else is no file is refused alike.
     {"a folder", [](const QString& file, const QString&) { ASSERT_TRUE(QDir().mkpath(file)); }, cannotOpen},
+    {"a folder with a file in it", [](const QString& file, const QString&) { makeFilledFolder(file); }, cannotOpen},
+    {"a symbolic link to a folder",
+     [](const QString& file, const QString& target) {
+         makeFilledFolder(target);
+         ASSERT_TRUE(QFile::link(target, file));
+     },
+     cannotOpen},
     {"a FIFO", [](const QString& file, const QString&) { makeFifo(file); }, cannotOpen},
     {"a symbolic link to a FIFO",
      [](const QString& file, const QString& target) {
@@ -54,18 +75,47 @@
          ASSERT_TRUE(QFile::link(target, file));
      },
      cannotOpen},
+    {"a socket", [](const QString& file, const QString&) { makeSocket(file); }, cannotOpen},
+    {"a symbolic link to a socket",
+     [](const QString& file, const QString& target) {
+         makeSocket(target);
+         ASSERT_TRUE(QFile::link(target, file));
+     },
+     cannotOpen},
+    // It opens without complaint and reads as an empty file.
+    {"a symbolic link to a device",
+     [](const QString& file, const QString&) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), file)); },
+     cannotOpen},
     // There is no file yet, and none can be made there without following the link.
     {"a symbolic link to nothing",
      [](const QString& file, const QString& target) { ASSERT_TRUE(QFile::link(target, file)); }, cannotCreate},
 };
 
-// Removes what a case made.
+// What stands at path, a link not followed: its device, its inode and its type, then the entries of a folder. Empty
+// where nothing stands.
+QStringList standingAt(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    QStringList standing{QString::number(status.st_dev), QString::number(status.st_ino),
+                         QString::number(status.st_mode & S_IFMT, 8)};
+    if (S_ISDIR(status.st_mode))
+        standing += QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    return standing;
+}
+
+// Removes what a case made, so that the next one finds both places free. A link to a folder goes as a link.
 void removeOddFile(const QString& file, const QString& target)
 {
-    if (QFileInfo(file).isDir() && !QFileInfo(file).isSymLink())
-        QDir(file).removeRecursively();
-    QFile::remove(file);
-    QFile::remove(target);
+    for (const QString& path : {file, target}) {
+        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        EXPECT_EQ(standingAt(path), QStringList()) << path.toStdString() << " is left over";
+    }
 }
 
 // From its deadline on, opens the FIFO at path for writing again and again, which lets an opening for reading that
@@ -110,7 +160,9 @@
         App app(test.platform, QUrl(QStringLiteral("http://127.0.0.1:9")));
         WindowDirectory appWindows(app);
         const QString target = QDir(test.folders.preferences()).filePath(QStringLiteral("elsewhere"));
-        c.make(app.databaseFile(), target);
+        ASSERT_NO_FATAL_FAILURE(c.make(app.databaseFile(), target));
+        const QStringList fileBefore = standingAt(app.databaseFile());
+        const QStringList targetBefore = standingAt(target);
         {
             const FifoRelease release(app.databaseFile(), std::chrono::seconds(5));
             QElapsedTimer took;
@@ -122,6 +174,10 @@
         EXPECT_EQ(test.dialogs.messages(), QStringList{c.message});
         EXPECT_EQ(test.application.exitCode(), std::optional<int>(1));
         EXPECT_EQ(winMain::existing(), nullptr);
+        // What could not be opened is left in its place, and so is what a link points to.
+        if (c.message == cannotOpen)
+            EXPECT_EQ(standingAt(app.databaseFile()), fileBefore);
+        EXPECT_EQ(standingAt(target), targetBefore);
         // Nothing was made where a link points.
         EXPECT_FALSE(QFileInfo(target).isFile());
         closeAllWindows();
@@ -139,7 +195,9 @@
     const QString target = QDir(desktop.preferencesFolder()).filePath(QStringLiteral("elsewhere"));
     for (const OddFile& c : oddFiles) {
         SCOPED_TRACE(c.name);
-        c.make(file, target);
+        ASSERT_NO_FATAL_FAILURE(c.make(file, target));
+        const QStringList fileBefore = standingAt(file);
+        const QStringList targetBefore = standingAt(target);
         QProcess& program = desktop.process(QStringLiteral(KVELTA_PROGRAM), {});
         QList<QByteArray> shown;
         EXPECT_TRUE(QTest::qWaitFor(
@@ -163,6 +221,9 @@
             << "the message did not take Return";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1) << program.readAllStandardError().toStdString();
+        if (c.message == cannotOpen)
+            EXPECT_EQ(standingAt(file), fileBefore);
+        EXPECT_EQ(standingAt(target), targetBefore);
         EXPECT_FALSE(QFileInfo(target).isFile());
         removeOddFile(file, target);
     }
